Page turns do not all finish the same way. After a page curl in console size, the page slider keeps showing the page that was left. If a curled turn had shared-image details, they stay behind, and the next turn can animate pictures of other pages. When a jump is refused, the slider's thumb stays on the page that was not reached. Please make the slider match the shown page in these cases and keep shared-image details to their own turn. A turn that ends by asking for the exam panel should not run its completion, whichever animation it used.

The three animated transitions each write their own ending. The curl calls actionAfterPageTransition and then the completion. The shared-image transition does the same but also empties transitionInfo_ in between. The slide tests the result of actionAfterPageTransition, runs handleFirstPageDisplay and only then the completion. These endings have drifted apart, and the problems in the task come mostly from one ending lacking a step that another one has.

The first problem is the leftover transitionInfo_. The choice of animation tests for two oral pages first and looks at transitionInfo_ only in the else-if. The member is probably filled shortly before that, from what the two pages answer, and left alone when they have nothing to offer. If both pages are oral and also share an image, the curl wins, and nothing in its ending empties the member. The next turn then finds a dictionary that belongs to the previous pair of pages.

Here is that case with values. Oral page A turns to oral page B, and transitionInfo_ holds one entry for a picture on B. The curl runs. The user then turns from B to a page that offers no details. Under the present lines transitionInfo_ is still a non-empty dictionary, so sharedImageTransition runs with B's old entry. Under the new lines the curl's end has emptied the member, the else-if condition is false, and the turn is an ordinary slide.

There is a smaller version of the same fault in the shared-image transition itself. It empties transitionInfo_ after actionAfterPageTransition, yet the comment at the top of that method says a hook or callback further down can already start another turn. A turn started from there would still see the old details. So the emptying has to come before actionAfterPageTransition, not after it.

The second problem is the page slider after a curl. The curl's callback does nothing about the slider, while the shared-image and slide transitions probably both call bringPageControlToFront along the way. As I understand that method, it acts only in console size, raises the slider, sets its range and thumb from the current index and shows the popover. I will check this before relying on it. Without the call, a curl from index 4 to index 5 leaves the thumb on page 5, because the slider counts from 1, although page 6 is shown.

I put that call in the curl's callback and not right after transitionFromView. The transition itself puts the new page into the parent, so only its end is a moment when the new page is certainly in place and the slider can go above it. It comes before the shared ending because the index has, as far as I can tell, already moved when an animation starts. A completion that corrects the index afterwards can still set the slider again.

The third problem is a refused jump. gotoPageByPageIndex_checkIsSamePage puts the index next to the target, asks turnPage for one step and restores the index when the turn is refused. The slider is the usual way to ask for such a jump, and its thumb has already been dragged to the target. Take a jump from index 3 to index 7 that the shown page refuses. The index goes to 6 and back to 3, but the thumb stays on page 8. With bringPageControlToFront after the restore, the thumb returns to page 4.

For the refused jump I keep the existing condition exactly. If the turn succeeds, or if no page is shown, the method returns without restoring, as it does today. Only the case that restores the index also brings the slider back. If a callback during the refusal has taken the page down, currentView_ is empty and the slider is left alone too.

To stop the endings from drifting again, I want them in one place, exeuteTransitionAnimationWithSwipeDirection, because that method already decides which animation runs. It can build one callback that empties transitionInfo_, calls actionAfterPageTransition, runs the first-display steps and calls the completion. The three transitions already take a std::function<void()> as their completion, so this callback can go through that parameter and no signature has to change.

The alternative is to patch each ending separately: one more assignment in the curl, a moved one in the shared-image transition. That would be shorter, but it would keep three copies of the same sequence, and that duplication is how these gaps arose. A new member function for the ending would also work, but it needs a declaration in the class. A local lambda does the same job without touching the interface.

One difference between the endings has to survive. handleFirstPageDisplay runs after a slide and not after a curl or a shared image. It probably posts a notification and offers the page's help, so running it after every animation would be a visible change that nobody asked for. The decision therefore becomes three named booleans, and the shared callback captures slides to keep this step for slides only.

The exam panel is the one result that becomes uniform. actionAfterPageTransition returns false when it has asked for the panel, and today only the slide respects that. A curl or a shared image runs the completion anyway. With one ending, the false result stops the remaining steps for all three. I expect this to be rare, since a turn is probably refused at its start for the same reason, but a caller's completion should not report a finished turn in that state. The comment above actionAfterPageTransition names slideTransition as the one that uses the result, so it has to be reworded.

Lifetime stays as it is now. The shared callback holds the engine weakly and returns when the engine is gone, as each ending does today. The curl still locks its own weak pointer for the slider call. The slide and the last step of the shared image need no weak pointer any more, because they only call the callback they were given. That callback is always set, so the transitions can call it without a test, while the caller's own completion is still tested because it may be null.

Tests should cover each case separately. One turns between two oral pages that offer shared-image details, then to a page without any, and expects the last turn to slide. One curls in console size and expects the slider's value to be the new index plus 1. One lets the shown page refuse a jump and expects both the index and the slider's value to be back where they were. A plain slide should still run handleFirstPageDisplay before its completion, and a curl should run its completion exactly once.

@@ -334,13 +334,33 @@
     if (shown) shown->whenPageTransitionBegin();
     // The curl is for two oral pages in a row and wins over a shared image. The slide is the
     // fallback and also serves the first page, which has no page to leave.
-    if (currentView_ && TeacherPageCreator::isOralTemplate(currentView_) &&
-        TeacherPageCreator::isOralTemplate(nextView_)) {
-        curlTransition(direction, std::move(completion));
-    } else if (transitionInfo_.isDictionary() && !transitionInfo_.empty()) {
-        sharedImageTransition(std::move(completion));
+    const bool curls = currentView_ && TeacherPageCreator::isOralTemplate(currentView_) &&
+                       TeacherPageCreator::isOralTemplate(nextView_);
+    const bool sharesImage = !curls && transitionInfo_.isDictionary() && !transitionInfo_.empty();
+    const bool slides = !curls && !sharesImage;
+    // The one ending of the three animations below. Each of them calls it when its last step is
+    // over; it is always set, while the caller's completion inside it may be empty.
+    std::weak_ptr<TeacherPageManager> weak = weak_from_this();
+    auto endTurn = [weak, slides, completion = std::move(completion)] {
+        auto self = weak.lock();
+        if (!self) return;
+        // The details belong to this turn alone, and a curl leaves them unused. They are emptied
+        // before actionAfterPageTransition, as a hook called there can already start the next
+        // turn, which must not be taken for a shared-image turn because of them.
+        self->transitionInfo_ = Value();
+        // When the exam panel is asked for instead, neither the first-display steps nor the
+        // completion run.
+        if (!self->actionAfterPageTransition()) return;
+        // Follows each finished slide, not just the first; a curl and a shared image go without.
+        if (slides) self->handleFirstPageDisplay();
+        if (completion) completion();
+    };
+    if (curls) {
+        curlTransition(direction, endTurn);
+    } else if (sharesImage) {
+        sharedImageTransition(endTurn);
     } else {
-        slideTransition(direction, std::move(completion));
+        slideTransition(direction, endTurn);
     }
 }
 
@@ -354,10 +374,11 @@
                                  direction == 0 ? ui::AnimationOption::TransitionCurlUp
                                                 : ui::AnimationOption::TransitionCurlDown,
                                  [weak, completion](bool) {
-                                     auto self = weak.lock();
-                                     if (!self) return;
-                                     self->actionAfterPageTransition();
-                                     if (completion) completion();
+                                     // The transition itself puts the new page into the parent, so
+                                     // the page slider is raised and moved to the new index once
+                                     // that is done.
+                                     if (auto self = weak.lock()) self->bringPageControlToFront();
+                                     completion();
                                  });
 }
 
@@ -393,15 +414,7 @@
                 [incoming] {
                     if (incoming) incoming->setAlpha(1);
                 },
-                [weak, completion](bool) {
-                    auto self = weak.lock();
-                    if (!self) return;
-                    self->actionAfterPageTransition();
-                    // Emptied so that the next turn is not taken for a shared-image turn because
-                    // of this one's details.
-                    self->transitionInfo_ = Value();
-                    if (completion) completion();
-                });
+                [completion](bool) { completion(); });
         });
 }
 
@@ -421,24 +434,13 @@
     auto incoming = nextView_;
     const gfx::Point away = direction == 0 ? leftHideCenter_ : rightHideCenter_;
     const gfx::Point center = showCenter_;
-    std::weak_ptr<TeacherPageManager> weak = weak_from_this();
     ui::View::animate(
         kTurnSlideSeconds * transitionSpeedCoff_,
         [shown, incoming, away, center] {
             if (shown) shown->setCenter(away);
             incoming->setCenter(center);
         },
-        [weak, completion](bool) {
-            auto self = weak.lock();
-            if (!self) return;
-            // When the exam panel is asked for instead, neither the first-display steps nor the
-            // completion run. Otherwise handleFirstPageDisplay follows each finished slide, not
-            // just the first.
-            if (self->actionAfterPageTransition()) {
-                self->handleFirstPageDisplay();
-                if (completion) completion();
-            }
-        });
+        [completion](bool) { completion(); });
 }
 
 void TeacherPageManager::showFromHistory(std::function<void()> completion) {
@@ -459,8 +461,8 @@
              });
 }
 
-// Ends an animated turn. It returns false when the exam panel was asked for, which slideTransition
-// uses to skip its remaining steps.
+// Swaps the pages at the end of an animated turn. It returns false when the exam panel was asked
+// for; the turn then ends without its remaining steps, whichever animation it used.
 bool TeacherPageManager::actionAfterPageTransition() {
     // Cleared first, so that a hook or callback further down can already start another turn.
     isPageTransitioning_ = false;
@@ -659,8 +661,11 @@
     // shown, going from 3 to 7 sets 6 and turns forward; going from 7 to 3 sets 4 and turns back.
     // Any distance therefore looks like a single turn.
     setIndexEverywhere(ahead ? index - 1 : index + 1);
-    // A refused turn leaves the index where the shown page is.
-    if (!turnPage(ahead ? 0 : 1, nullptr) && currentView_) setIndexEverywhere(before);
+    if (turnPage(ahead ? 0 : 1, nullptr) || !currentView_) return;
+    // A refused turn leaves the index where the shown page is. The slider's thumb may have been
+    // dragged to the page that was not reached, so it goes back together with the index.
+    setIndexEverywhere(before);
+    bringPageControlToFront();
 }
 
 void TeacherPageManager::handleGotoKeyword(const base::Value& userInfo) {
